When accepting a new client fails for lack of descriptors or memory, the accept loop closes waiting connections one after another until accepting works or none are left, and then sleeps on its only thread. A shortage that closing connections does not cure therefore costs all waiting clients their connections. A shortage should cost at most one waiting connection per attempt. If that does not help, accepting should rest briefly while the loop keeps reading, timing out and taking back connections. If accepting cannot resume for a reason other than a shortage, run() should fail, unless it was stopped.

The trouble sits in how acceptAll() answers a shortage. When accept4 fails with one of the errors that isShortage() recognises, the code calls dropOldest() and, if that closed something, goes straight back to accept4. Nothing bounds this. Each further failure closes another waiting connection, and the cycle ends only when accept4 stops reporting a shortage or dropOldest() finds nothing left.

That is right for EMFILE, where the process has used up its own descriptors. Closing one connection frees exactly the descriptor that the new client needs, so the second accept4 normally succeeds. It is a poor fit for the other three errors. ENFILE concerns the whole system, so another process may take the freed place first, while ENOBUFS and ENOMEM concern kernel memory, which one closed socket may not relieve.

Take three waiting connections and an accept4 that keeps returning ENOMEM. Under the present lines the first failure closes one connection, the second failure closes another and the third closes the last. The fourth failure finds nothing to close, so the thread sleeps for the 10 ms of kShortageBackoff and acceptAll() returns. Three clients have lost their connections and the new one still has not got in.

The sleep is the second half of the problem. It runs on the thread that also reads request heads, enforces the deadlines and takes back connections after their answers. Today it does limited harm, because by the time it is reached no waiting connection is left to suffer from it. As soon as I stop closing all of them, a sleep there would hold up the connections I have just spared, so both halves have to change together.

I bound the closing to one connection per attempt. If accept4 reports a shortage and dropOldest() closes something, I call accept4 once more and take whatever that second call returns. If the second call still reports a shortage, or there was nothing to close, accepting rests. In the ENOMEM example this closes one connection, leaves two waiting and begins a pause of 10 ms.

With EMFILE and the same three connections, the outcome stays what it is now. The first accept4 fails, one connection is closed, and the second accept4 gets the descriptor unless another thread opens something in between. The loop then comes round for the next client, which again may cost one connection if descriptors are still exhausted. So a full descriptor table still makes way for new clients one by one, without a pause between them.

For the pause I take the listener out of the epoll set. Leaving it in would not work, since it is watched for EPOLLIN without edge triggering and would be reported again at once while clients sit in its backlog, making the loop spin. Setting its event mask to zero is a possible alternative, but epoll reports errors and hang-ups even then, so acceptAll() could be entered during its own pause. Deleting the entry rules that out.

Something has to remember when the pause ends. deadlines_ already maps a time to a descriptor, and the loop already computes its epoll_wait timeout through msUntilNextDeadline(), so I enter the listener there with a time kShortageBackoff ahead. No new member is needed, and the wait ends on time by the same route as for any connection. The entry cannot confuse dropOldest(), because acceptAll() begins a pause as its last act and is not entered again until the listener is watched.

The loop over expired deadlines must then tell the two kinds of entry apart. A connection's descriptor still goes to drop(). For the listener, drop() would be wrong, because it erases a deadline only for descriptors it finds in waiting_, and the expired entry would stay at the front and keep the loop turning forever. So I erase the listener's entry there and put the listener back into the epoll set. Clients that arrived meanwhile wait in the backlog, and the next epoll_wait reports them.

Putting it back can itself fail. EPOLL_CTL_ADD needs kernel memory, and it returns ENOSPC when the user's allowance of epoll watches is used up. Both may pass, so I treat them like the original shortage and set another pause. The new time is the loop's own now plus 10 ms, which is later than now, so the same pass over the deadlines does not meet it again.

Any other failure there means that the listener is no longer usable, and silently carrying on would leave a server that never accepts again. run() then ends with an "epoll" error, the text it already uses when the first registration fails. acceptAll() returns success if stopped_ is set when accepting fails, and I keep that rule here: once the loop is stopped, the failure is not reported and the loop ends through its usual check.

Since the listener is now registered in two places, I move the registration into a small helper, watchInput(). run() uses it for the wake descriptor and the listener, and wait() uses it for connections, with the same EPOLLIN mask and the same treatment of failure as before. acceptNext() does likewise for the accept4 call, so that its flags are written once although it is now called twice. The sleep was the only use of std::this_thread here, so the thread header goes as well.

One limit of this design is worth stating. If a memory shortage lasts, each attempt after a pause may close one more waiting connection, so the connections still drain away, only at no more than about one per 10 ms. Not closing any for ENOMEM would avoid that, but sometimes the closed connection is what lets the next client in, and I prefer to keep that chance. With the default header and idle limits of 10 seconds, an ordinary short squeeze should leave most of them alone.

A test for the descriptor case can lower RLIMIT_NOFILE, fill the table and check that a new client is served while only the longest-waiting connection closes. Another should exhaust descriptors with nothing waiting, then free one and check that a client from the backlog is accepted after the pause. stop() during a pause should also make run() return success promptly. The ENOMEM case probably needs a substituted accept4, and there the check is that two of three waiting connections survive the first attempt.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 namespace pemberlox {
@@ -22,8 +21,23 @@
 constexpr size_t kMinWaiting = 16;
 constexpr int kMaxEvents = 64;
 constexpr size_t kReadSize = 4096;
-// A pause before accepting again when no descriptor could be freed.
+// How long accepting rests when descriptors or memory are still short after a
+// waiting connection was closed, or when there was none to close. Meanwhile
+// the loop goes on with the connections it has.
 constexpr auto kShortageBackoff = std::chrono::milliseconds(10);
+
+// Has `epoll` report input on `fd`. False, with errno set, if it cannot.
+bool watchInput(int epoll, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// The next client's descriptor, or -1 with errno set.
+int acceptNext(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
 
 size_t waitingLimit(size_t maxOpen) {
   rlimit lim{};
@@ -56,14 +70,8 @@
 
 Status AcceptLoop::run() {
   if (epoll_ < 0 || wake_ < 0) return fail(Error::fromErrno("epoll", errno != 0 ? errno : EMFILE));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wake_;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-  ev.data.fd = listener_;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) != 0) {
-    return fail(Error::fromErrno("epoll", errno));
-  }
+  watchInput(epoll_, wake_);
+  if (!watchInput(epoll_, listener_)) return fail(Error::fromErrno("epoll", errno));
   Status result;
   epoll_event events[kMaxEvents];
   for (;;) {
@@ -91,7 +99,27 @@
     if (!result) break;
     takeReturned();
     const auto now = Clock::now();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) drop(deadlines_.begin()->second);
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      const int fd = deadlines_.begin()->second;
+      if (fd != listener_) {
+        drop(fd);
+        continue;
+      }
+      // The pause that acceptAll() began is over. Clients that came meanwhile
+      // are in the listener's backlog; the next wait reports them.
+      deadlines_.erase(deadlines_.begin());
+      if (watchInput(epoll_, listener_)) continue;
+      const int err = errno;
+      if (isShortage(err) || err == ENOSPC) {
+        // Watching takes memory too, and one of the user's epoll watches.
+        deadlines_.emplace(now + kShortageBackoff, listener_);
+        continue;
+      }
+      std::lock_guard lock(mu_);
+      if (!stopped_) result = fail(Error::fromErrno("epoll", err));
+      break;
+    }
+    if (!result) break;
   }
   waiting_.clear();
   deadlines_.clear();
@@ -125,16 +153,24 @@
 
 Status AcceptLoop::acceptAll() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = acceptNext(listener_);
+    // Room for the new client at the expense of the one that has kept its
+    // connection longest without finishing a request. Only one is closed for
+    // each attempt: if that does not help, the shortage is not of our making,
+    // and closing the others would most likely be in vain.
+    if (fd < 0 && isShortage(errno) && dropOldest()) fd = acceptNext(listener_);
     if (fd < 0) {
       const int err = errno;
       if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) return {};
       if (isShortage(err)) {
-        // Room for the new client at the expense of the one that has kept
-        // its connection longest without finishing a request.
-        if (dropOldest()) continue;
-        std::this_thread::sleep_for(kShortageBackoff);
+        // Accepting rests without holding up the loop: the listener leaves
+        // the epoll set, where it would be reported again at once, and its
+        // entry among the deadlines tells run() when to put it back. Until
+        // then this function is not called, so dropOldest() never meets
+        // that entry.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+        deadlines_.emplace(Clock::now() + kShortageBackoff, listener_);
         return {};
       }
       {
@@ -155,10 +191,7 @@
 
 void AcceptLoop::wait(std::unique_ptr<Connection> conn, bool fresh) {
   const int fd = conn->fd;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return;  // closes it
+  if (!watchInput(epoll_, fd)) return;  // closes it
   // A new connection's head is due from the start; a kept-alive one first
   // waits idle, unless part of its next request came with the last one.
   const bool started = fresh || !conn->unread().empty();
